historybench times the raw read and the three history reads once each, so a single disturbed sample ends up in the report. The baseline is worst: it is the divisor of every printed ratio, so one bad reading skews all of them. I would like an optional fourth argument, RUNS, after COMMITS, that repeats each measurement and reports its repetition with the least CPU time. Every repetition must measure the same situation: a first run without a cache, a second run with nothing new, and a run after exactly one new commit. Without the argument, the printed report should keep its present form.

The program takes one sample of each figure. The baseline is a single Measure call around ReadAllBlobs, and the first run, the second run and the run after one new commit are each a single Measure call around Run. Whatever else the machine does during that one call goes into the printed figure, and nothing in the output shows that it happened.

The baseline matters most, because raw is passed to Print for every line and serves as the divisor of the ratio. Suppose the raw read needs 500 ms of CPU time and the first run needs 1000 ms, so the ratio should be 2.000. If the one baseline sample comes out at 600 ms, the first run is shown as 1.667 although it has not changed, and the other two ratios shrink as well. Comparing two builds of the history code by these ratios is then unreliable.

Taking the minimum suits this better than a mean. Disturbance from other processes mostly adds CPU time, through cold caches for instance, so the smallest sample is closest to the cost of the work itself, while a mean keeps part of every outlier. I choose by CPU time because the ratio is built from it. The wall time I report comes from the same repetition, so the two numbers on a line belong together and are not minima of different samples.

CPU time is counted in whole milliseconds, so a short measurement such as the cached second run can easily tie. In that case the smaller wall time decides. With samples of wall 14 and cpu 9, wall 11 and cpu 9, and wall 10 and cpu 12, the reported pair is wall 11 and cpu 9. At present only the first of these is ever taken, and it would be printed as wall 14 and cpu 9.

Simply calling the existing lambdas in a loop would be wrong, because each measurement starts from a particular state and, except in the second run, the first pass destroys it. After one history read the cache folder is filled, so a repeated first run would really be a second run, and the minimum would always pick that one. The repeating function, Fastest, therefore takes a preparation step as well as the work. It calls the preparation before each sample and outside Measure, so its cost stays out of the figures.

For the baseline, the preparation opens a new repository handle. The existing comment explains that a separate handle has its own object cache, and the same argument applies between repetitions: a reused handle could serve blobs it has already loaded. The preparation also sets blobs and bytes back to zero, since ReadAllBlobs receives them by reference and probably adds to them, and three passes would otherwise report three times the data. The previous handle is freed before the next one is opened, and git_repository_free accepts the null pointer of the first pass.

For the first run, the preparation deletes the cache folder. The deletion that now happens once near the start of main does the same job for a single sample, so I move it there and do not keep two. The preparation also empties result, because assigning a new history over a large old one would charge the release of the old maps to a run that has no previous result today. The second run needs no preparation: ReadSourceHistory promises that another run over the same HEAD reads no file version, so every repetition meets the same state.

The last figure needs one new commit before each sample, otherwise its second repetition would be another cached read. A counter starts at commits and rises with each call, so with 200 commits and RUNS of 3 the extra commits are numbered 200, 201 and 202. Each history read stores what it learnt, so the next one has exactly one commit left to walk. The history does grow by one commit per repetition, which is negligible beside the default of 200. The comment on the work tree files speaks of a single later commit, so its wording has to allow for several.

The argument goes last, so existing command lines keep their meaning, and its default is 1. The value passes through std::max, so 0, a negative number or text that std::atoi reads as 0 also gives one sample. Fastest relies on this, because with no repetition it would return a Timing of zeros. When RUNS is greater than 1, an extra line says how the figures were chosen; with one sample the report has the same lines as now.

There is no natural unit test for a benchmark, but a small pair can be used to check it by hand. With RUNS of 3, the blob count and the megabytes on the baseline line should equal those of a single run with the same keys and commits, which shows that the counters are reset. SourceHistoryWorkDone could confirm that the repeated first runs really parse file versions and that the repeated second runs parse none. I leave that out of the output, since the request is about steadier timings.

@@ -4,7 +4,10 @@
 // commit. The baseline is the raw read of every file version in the repository (inflated by
 // libgit2, not parsed).
 //
-//   historybench DIR [KEYS] [COMMITS]
+// Each of these is measured RUNS times (once by default), always from the same starting state,
+// and the repetition with the least CPU time is reported.
+//
+//   historybench DIR [KEYS] [COMMITS] [RUNS]
 #include "core/history/sourcehistory.h"
 
 #include <git2.h>
@@ -50,6 +53,22 @@
     // Braced initialisers are evaluated left to right, so the wall time is taken before the second
     // getrusage call.
     return {timer.elapsed(), CpuMs() - cpu};
+}
+
+// Measures `work` `runs` times (at least 1) and returns the repetition with the least CPU time:
+// other load on the machine mostly adds to a figure, so the smallest is the closest to the work
+// itself. `prepare` restores the starting state before each repetition and is not measured.
+template <class Prepare, class Work> Timing Fastest(int runs, Prepare prepare, Work work)
+{
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Timing t = Measure(work);
+        // Short runs often tie in whole milliseconds of CPU time; the wall time then decides.
+        if (run == 0 || t.cpu < best.cpu || (t.cpu == best.cpu && t.wall < best.wall))
+            best = t;
+    }
+    return best;
 }
 
 void Print(const char *what, const Timing &t, const Timing &baseline)
@@ -255,7 +274,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: historybench DIR [KEYS] [COMMITS]\n");
+        std::fprintf(stderr, "usage: historybench DIR [KEYS] [COMMITS] [RUNS]\n");
         return 2;
     }
     // The absolute path has no trailing slash, so the suffix for the cache names a sibling folder
@@ -263,6 +282,7 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int keys = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int commits = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1; // per measurement
     // 200000 keys give 1000 changes; below 200 keys the division gives 0, and the minimum of 1
     // still makes the commits differ.
     const int changes = std::max(1, keys / 200); // per file and commit
@@ -272,9 +292,6 @@
     }
     QDir().mkpath(folder);
     const QString cache = folder + "-cache";
-    // Whatever an earlier run left in the sibling folder is deleted, so the first run starts
-    // without a cache.
-    QDir(cache).removeRecursively();
     git_libgit2_init();
 
     QElapsedTimer timer;
@@ -285,7 +302,7 @@
         Generator generator(folder, keys);
         for (int c = 0; c < commits; ++c) {
             // Only the last generated commit needs its files on disk, which spares the writes for
-            // the others. The flag stays set, so the later extra commit updates them too.
+            // the others. The flag stays set, so any later extra commit updates them too.
             if (c == commits - 1)
                 generator.writeFilesFromNowOn();
             generator.commit(c, changes);
@@ -293,26 +310,43 @@
         std::printf("generated %d keys, %d commits (%d changes per file and commit) in %lld ms\n",
                     keys, commits, changes, timer.elapsed());
 
-        // A separate handle has its own object cache, so objects the generator has already loaded
-        // do not shorten the baseline.
+        if (runs > 1)
+            std::printf("each figure is the least CPU time of %d repetitions\n", runs);
+
+        // A separate handle has its own object cache, so objects the generator or an earlier
+        // repetition has already loaded do not shorten the baseline.
         git_repository *repo = nullptr;
-        Check(git_repository_open(&repo, QFile::encodeName(folder).constData()), "open");
         int blobs = 0;
         qint64 bytes = 0;
-        const Timing raw = Measure([&] { ReadAllBlobs(repo, blobs, bytes); });
+        const auto reopen = [&] {
+            git_repository_free(repo);
+            repo = nullptr;
+            Check(git_repository_open(&repo, QFile::encodeName(folder).constData()), "open");
+            blobs = 0;
+            bytes = 0;
+        };
+        const Timing raw = Fastest(runs, reopen, [&] { ReadAllBlobs(repo, blobs, bytes); });
         git_repository_free(repo);
         std::printf("baseline: raw read of %d blobs, %.0f MB\n", blobs, double(bytes) / 1e6);
         Print("baseline", raw, raw);
 
         SourceHistory result;
-        Print("first run", Measure([&] { Run(folder, cache, result); }), raw);
+        const auto readHistory = [&] { Run(folder, cache, result); };
+        // Deletes whatever an earlier run or repetition left in the sibling folder, so a first run
+        // starts without a cache. Emptying the result keeps its release out of the figure.
+        const auto forget = [&] {
+            QDir(cache).removeRecursively();
+            result = SourceHistory{};
+        };
+        Print("first run", Fastest(runs, forget, readHistory), raw);
         std::printf("  %lld keys with a known master text\n",
                     qlonglong(result.masterValueThen.size()));
-        Print("second run", Measure([&] { Run(folder, cache, result); }), raw);
-        // Continues the numbering: after commits 0 to 199 this is number 200, with new texts and a
-        // later time.
-        generator.commit(commits, changes);
-        Print("after one new commit", Measure([&] { Run(folder, cache, result); }), raw);
+        Print("second run", Fastest(runs, [] {}, readHistory), raw);
+        // Continues the numbering: after commits 0 to 199 the first repetition adds number 200,
+        // the next one 201, each with new texts and a later time.
+        int number = commits;
+        const auto commitOnce = [&] { generator.commit(number++, changes); };
+        Print("after one new commit", Fastest(runs, commitOnce, readHistory), raw);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
